The stone picture has one fixed look. Its arrangement of clouds and veins, and how wide and dark the veining is, can only be varied by altering numbers inside makePixels. A build of the front end should be able to choose these itself through three optional whole-number definitions: SORVANTA_STONE_PATTERN for the arrangement, SORVANTA_STONE_VEIN_WIDTH and SORVANTA_STONE_VEIN_DEPTH for the veining, where 0 for width or depth means no veins. Values that make no sense should stop the build. A build that defines none of them must get exactly today's bytes, because existing programs and tests rely on that picture.

The look of the stone comes from literals inside makePixels. The body cloud uses seed 7, the vein field uses 31, the grain uses 99 and the tint uses 53. The veining is max(0, 10 - abs(veinField)) * 3. None of these numbers can be reached from outside the function, so a different arrangement of clouds or a stronger vein means altering the source. For a procedural picture that is an awkward limit, because other seeds would give other stones at no extra cost.

makePixels takes no arguments, and both the hack programs and the stone tool call it that way. A parameter would be the obvious route, but its declaration lives in the header, and the callers would then have to agree on what to pass. An environment variable would avoid that, but the same binary could then produce different bytes on different machines, while the header promises a deterministic picture. A build-time setting keeps the call as it is and fixes the choice when the program is compiled. The three settings are therefore preprocessor definitions with defaults, which are turned into typed constants straight away.

The defaults have to reproduce the present picture exactly: pattern 0, vein width 10 and vein depth 3. With pattern 0 the seed constants come out as 7, 31, 53 and 99, the same values that makePixels passes today. The arithmetic for light and for the three colour channels does not change, so the default bytes cannot change either.

The pattern number needs some care. The simplest idea is to add it to each seed, but cloud already adds the cell size to its seed for every octave, from 64 down to 2. With small offsets, one pattern would reuse many lattice seeds of its neighbours, and parts of the noise would reappear in another role. I give each pattern a block of 256 seeds instead. The largest seed in use within a block is the tint seed 53 plus the coarsest cell 64, which is 117, so the blocks cannot overlap. A static_assert ties that reasoning to the constants, and for this purpose the 64 in the loop gets a name.

There is already a small overlap within a single pattern. The body cloud at cell 32 and the vein field at cell 8 both arrive at seed 39, since 7 + 32 and 31 + 8 are equal. The two octaves work at different scales, so I doubt that it shows. Removing it would change the default picture, which this work must not do. I leave it alone, and the comment on the seeds promises only that patterns do not share seeds with each other.

For the veining I move the formula into a small helper that takes the centred vein field and returns the amount of darkening. Width is the distance from the middle of the field at which the darkening reaches zero, and depth is the darkening gained per step towards the middle. Take a field value of 4: today it gives (10 - 4) * 3, which is 18, and the default settings give the same 18. With the width set to 16 and the depth left at 3, it gives (16 - 4) * 3, which is 36. A field value of -12 gives 0 today and by default, but 12 with width 16, so the vein becomes both wider and darker at its centre. That link between width and depth already exists in the formula, and I keep it.

The pattern can be followed in the same way. With pattern 0 the body cloud starts from seed 7, and its 64-pixel octave uses seed 71, as it does today. With pattern 1 the block starts at 256, so the body seed is 263 and that octave uses 327. The vein, tint and grain seeds move by the same 256, so the whole arrangement changes and not just one layer. Tiling does not depend on the seed value, because only the seeds passed to the noise differ while the coordinates and cell sizes stay the same.

Each setting needs limits. A pattern from 0 to 0xFFFFFF keeps its whole seed block within 32 bits, so two accepted patterns never wrap onto the same seeds. Width runs from 0 to 128, because the centred field is at most 128 away from its middle. Depth runs from 0 to 255, which is the full range of a channel. A width or depth of 0 makes the helper return 0 everywhere, so that is how a build turns the veins off. Extreme values can push light far below zero, but every channel already passes through clampByte.

Out-of-range values fail in a static_assert with a message that names the setting. The constants use brace initialisation, so a fractional value or one too large for int is rejected as a narrowing conversion instead of being silently cut down. I prefer this to clamping, since a build that asks for a width of 500 has most likely made a mistake.

A test should pin the default output byte for byte against today's picture, because that is the promise existing programs depend on. Builds with other settings could check that pattern 1 differs from pattern 0, that the picture still tiles, and that width 0 and depth 0 give identical bytes. One thing still has to be checked outside this code: the stone source is probably compiled into more than one program, so a project that sets these definitions should set them for all of those programs, or the tool and the hack would make different stones.

@@ -5,8 +5,49 @@
 
 #include "exchange/tga_layout.h"
 
+// Build settings for the picture. A build may define any of them as a whole number;
+// one that is left out keeps the value given here. These values together make the
+// standard picture.
+
+// Which arrangement of clouds, veins, tint and grain to make.
+#ifndef SORVANTA_STONE_PATTERN
+#define SORVANTA_STONE_PATTERN 0
+#endif
+
+// How far from its middle the vein field still darkens the stone; 0 is no veining.
+#ifndef SORVANTA_STONE_VEIN_WIDTH
+#define SORVANTA_STONE_VEIN_WIDTH 10
+#endif
+
+// How much darker a vein gets with each step towards its centre; 0 is no veining.
+#ifndef SORVANTA_STONE_VEIN_DEPTH
+#define SORVANTA_STONE_VEIN_DEPTH 3
+#endif
+
 namespace sorvanta::stone_texture {
 namespace {
+
+constexpr int kPattern{SORVANTA_STONE_PATTERN};
+constexpr int kVeinWidth{SORVANTA_STONE_VEIN_WIDTH};
+constexpr int kVeinDepth{SORVANTA_STONE_VEIN_DEPTH};
+static_assert(kPattern >= 0 && kPattern <= 0xFFFFFF,
+              "SORVANTA_STONE_PATTERN must be 0 to 0xFFFFFF");
+static_assert(kVeinWidth >= 0 && kVeinWidth <= 128, "SORVANTA_STONE_VEIN_WIDTH must be 0 to 128");
+static_assert(kVeinDepth >= 0 && kVeinDepth <= 255, "SORVANTA_STONE_VEIN_DEPTH must be 0 to 255");
+
+// Cell size of the coarsest cloud octave, in pixels.
+constexpr int kCoarsestCell = 64;
+
+// Lattice seeds. Each pattern has a block of them to itself, so no two patterns share
+// any; a cloud uses its seed plus the cell size of each octave.
+constexpr std::uint32_t kSeedsPerPattern = 256;
+constexpr std::uint32_t kFirstSeed = static_cast<std::uint32_t>(kPattern) * kSeedsPerPattern;
+constexpr std::uint32_t kBodySeed = kFirstSeed + 7;
+constexpr std::uint32_t kVeinSeed = kFirstSeed + 31;
+constexpr std::uint32_t kTintSeed = kFirstSeed + 53;
+constexpr std::uint32_t kGrainSeed = kFirstSeed + 99;
+static_assert(kTintSeed - kFirstSeed + kCoarsestCell < kSeedsPerPattern,
+              "the octave seeds must stay inside the pattern's block");
 
 // A well-mixed 8-bit value for a lattice point.
 int latticeValue(int x, int y, std::uint32_t seed) {
@@ -44,11 +85,17 @@
   int sum = 0;
   int weights = 0;
   int weight = 32;
-  for (int cell = 64; cell >= 2; cell /= 2, weight /= 2) {
+  for (int cell = kCoarsestCell; cell >= 2; cell /= 2, weight /= 2) {
     sum += valueNoise(x, y, cell, seed + static_cast<std::uint32_t>(cell)) * weight;
     weights += weight;
   }
   return sum / weights;
+}
+
+// How much the veining darkens a pixel: most where the centred vein field is 0, falling
+// evenly to nothing at kVeinWidth to either side.
+int veinShade(int field) {
+  return std::max(0, kVeinWidth - std::abs(field)) * kVeinDepth;
 }
 
 std::uint8_t clampByte(int value) {
@@ -65,12 +112,11 @@
     for (int x = 0; x < kSize; ++x) {
       // Broad pale clouds, a faint darker veining where a second field crosses its
       // middle, and a fine grain.
-      const int body = cloud(x, y, 7) - 128;
-      const int veinField = cloud(x, y, 31) - 128;
-      const int vein = std::max(0, 10 - std::abs(veinField)) * 3;
-      const int grain = (latticeValue(x, y, 99) - 128) / 16;
+      const int body = cloud(x, y, kBodySeed) - 128;
+      const int vein = veinShade(cloud(x, y, kVeinSeed) - 128);
+      const int grain = (latticeValue(x, y, kGrainSeed) - 128) / 16;
       const int light = 178 + body * 7 / 10 - vein + grain;
-      const int tint = (cloud(x, y, 53) - 128) / 8;
+      const int tint = (cloud(x, y, kTintSeed) - 128) / 8;
       pixels.push_back(clampByte(light - 8 - tint));  // blue
       pixels.push_back(clampByte(light + 6 + tint));  // green
       pixels.push_back(clampByte(light - 4));         // red
